When the web page has no sound, or lacks one particular sound, the deferred audio device gives no hint why. It silently falls back to silence if no real device can be made, keeps clips that the device refused, and loses voices that did not start. Please have these cases show up in the browser's console, naming the clip where there is one, and likewise when making a noted clip throws during opening. A completed opening should also state how many clips and voices came through and how long it took. A voice failing in every frame must not flood the console. Playback itself must not change.

Several things can go wrong in this class without anyone being told. In `open()`, a null result from `open_` is replaced by a `SilentAudioDevice` in a single statement. From then on `inner_` is set, so the class counts as opened, and a page whose output could not be made looks the same from outside as a working one. That is the first case to make visible, because it explains a game that is completely silent.

The second case is a clip that the real device turns down. `createClipFrom` and `createStereoClipFrom` store whatever number `inner_` gives back in `clip.real`, and the caller still receives a normal-looking number made from `clips_.size()`. The loop in `open()` does the same with the noted clips. If the device returns `ClipId::none`, nothing records it, and the only symptom is a sound that is missing later.

The third case is a voice. `play()` returns `VoiceId::none` for an unknown clip and also when the device starts nothing, so a caller that ignores the result learns nothing, and one that checks it cannot tell the two apart. In `open()` it is worse: the caller already holds a voice number from before, and the loop erases the entry when the device refuses it. The comment there says that the number simply reads as not playing, which is right for the game but unhelpful to someone looking for a lost piece of music.

There is also a failure that does raise an exception, but far from its cause. A noted clip's render function runs only once `open()` hands it to the device, so an exception from it leaves `open()` rather than the call that noted the clip. By then `inner_` is already set, so a further `open()` returns at once and the clips after the failing one keep `ClipId::none`. The exception may or may not name the clip, so I want one line that does, after which the same exception is rethrown. Retrying or skipping the clip would be a change of behaviour, and that is not what is wanted here.

For output I use `std::fprintf`. The headers this class depends on offer no logging facility, and the `AudioDevice` interface has no channel for messages either. Under the usual web toolchain, stderr and stdout both end up in the browser's console, with stderr probably shown as an error or warning. I therefore send problems to stderr and the routine summary of `open()` to stdout, so that a healthy start does not look like a fault. Every line starts with `audio: `, which makes filtering easy.

The messages name a clip by the caller's number and by its name. The number matters because it is the only one the caller ever holds; the real device's number would mislead. In the two create functions the clip is not yet in `clips_` when the device answers, so its number is `clips_.size() + 1`, which matches the size after the push that the function returns. In `open()` I count along with the loop, starting at 1.

Voices need a limit that clips do not. A clip is created once, but a game may ask for the same sound in every frame, and a device that has run out of free voices can refuse many times in a row. I cap these messages at 20, and the twentieth says that no more are written, so the sudden quiet is not mistaken for a recovery. The counter is a function-local static, because a member would need a change to the class declaration. It is therefore shared if several of these devices exist, which affects only how much is printed. Voices dropped in `open()` draw on the same budget.

Take three clips and a call to `play()` with clip number 4. Today `index > clips_.size()` holds and the function returns `VoiceId::none` with no trace. With the change it still returns `VoiceId::none`, and stderr gets `audio: play: unknown clip number 4 (3 clips exist)`. Number 0 takes the same branch, which helps to spot a caller that kept a `ClipId::none` from somewhere.

Now take two noted clips, "menu" and "hit", with one looping voice noted on "hit", and a device that refuses "hit". Today `open()` stores `ClipId::none` for it, the device's `play()` presumably returns `VoiceId::none`, and the voice is erased in silence. With the change the voice is erased just the same, but the console says that the device refused clip 2 "hit", that its looping voice is dropped, and finally that 1 of 2 clips were made and 0 of 1 voices started, with the milliseconds spent.

I include the time because opening the output and synthesising the clips is exactly the work this class exists to postpone. One figure for the whole of `open()` shows whether that work is becoming a noticeable stall. I take it from `std::chrono::steady_clock`, starting before `open_` is called so that making the device is counted too. A time per clip would be less trustworthy, since a device may choose to run the render function later.

In the voice loop I replace the conditional expression that either erases or advances with an explicit branch, because the refused case now has something to say. The message is built before the erase, while `voice` still refers to a live map entry. The started voices are then simply what is left in `voices_`, so only the number noted beforehand has to be kept separately. If a clip throws, the summary is never reached, and the line for that clip states how many clips after it are left out.

One thing still has to be checked: whether `SilentAudioDevice::play` returns a valid number for a one-shot voice. It is described as accepting voices, so it probably does. If it did not, one-shots on the silent fallback would be reported as not started, which would be noise, though limited by the cap and preceded by the line about the missing device.

A test should use a fake device that refuses a chosen clip and check that the returned numbers, the erased voice and `isPlaying()` are as before. A second test should let a render function throw and check that the same exception leaves `open()`. Where the test setup can capture stderr, it is worth pinning that 25 refused plays write 20 lines, with the closing remark only on the last one. The elapsed time should not be compared with a fixed value.

@@ -3,14 +3,46 @@
  * calls afterwards. Callers hold only this class's numbers; each noted clip or voice carries the
  * real device's number in `real` once there is one. open() has to create the clips before it
  * starts the voices, because a voice is started with its clip's real number.
+ * A missing real device, refused clips and voices that do not start are written to the console, as
+ * the calls themselves say little or nothing; open() adds what it made and how long it took.
  */
 #include "backends/web/DeferredAudioDevice.h"
 
+#include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/audio/SilentAudioDevice.h"
 
 namespace qb {
+
+namespace {
+
+// At most this many messages about voices that did not start, as a game may retry every frame.
+constexpr int maxVoiceReports = 20;
+
+// One line in the browser's console: problems go to stderr, the summary of open() to stdout.
+void report(const std::string& text, std::FILE* stream = stderr) {
+    std::fprintf(stream, "audio: %s\n", text.c_str());
+}
+
+// A clip as the messages name it: the caller's number, then the name it was made with.
+std::string describe(size_t number, const std::string& name) {
+    return "clip " + std::to_string(number) + " \"" + name + "\"";
+}
+
+void reportRefusedClip(size_t number, const std::string& name) {
+    report("the device refused " + describe(number, name) + ", which will not be heard");
+}
+
+void reportUnstartedVoice(const std::string& text) {
+    static int written = 0;
+    if (written == maxVoiceReports) return;
+    ++written;
+    report(written < maxVoiceReports ? text : text + " (no more of these are written)");
+}
+
+}  // namespace
 
 ClipId DeferredAudioDevice::createClip(std::span<const int16_t> samples, int sampleRate, std::string_view name) {
     // The same checks as every device, at the call rather than later at open().
@@ -30,6 +62,7 @@
     // samples it captured. The entry itself stays, as its position is the clip's number.
     if (inner_) {
         clip.real = inner_->createClipFrom(render, sampleRate, name);
+        if (clip.real == ClipId::none) reportRefusedClip(clips_.size() + 1, clip.name);
         clip.render = nullptr;
     }
     clips_.push_back(std::move(clip));
@@ -46,6 +79,7 @@
     clip.stereo = stereo;
     if (inner_) {
         clip.real = inner_->createStereoClipFrom(stereo, mono, sampleRate, name);
+        if (clip.real == ClipId::none) reportRefusedClip(clips_.size() + 1, clip.name);
         clip.render = nullptr;
         clip.stereo = nullptr;
     }
@@ -56,11 +90,18 @@
 VoiceId DeferredAudioDevice::play(ClipId clip, bool loop, float volume) {
     const auto index = static_cast<size_t>(clip);
     // With three clips, 1 to 3 are accepted and 0 or 4 start nothing.
-    if (index == 0 || index > clips_.size()) return VoiceId::none;
+    if (index == 0 || index > clips_.size()) {
+        reportUnstartedVoice("play: unknown clip number " + std::to_string(index) + " (" +
+                             std::to_string(clips_.size()) + " clips exist)");
+        return VoiceId::none;
+    }
     Voice voice{clip, loop, volume};
     if (inner_) {
         voice.real = inner_->play(clips_[index - 1].real, loop, volume);
-        if (voice.real == VoiceId::none) return VoiceId::none;
+        if (voice.real == VoiceId::none) {
+            reportUnstartedVoice("play: the device started no voice for " + describe(index, clips_[index - 1].name));
+            return VoiceId::none;
+        }
     }
     // Numbers only count up, so the map's key order is the order of starting, which open() relies
     // on.
@@ -95,24 +136,55 @@
 void DeferredAudioDevice::open() {
     // A second pass would start every voice again, and the render functions are gone by then.
     if (inner_) return;
+    const auto begun = std::chrono::steady_clock::now();
     inner_ = open_ ? open_() : nullptr;
-    if (!inner_) inner_ = std::make_unique<SilentAudioDevice>();
+    if (!inner_) {
+        report("open: there is no real device, so nothing will be heard");
+        inner_ = std::make_unique<SilentAudioDevice>();
+    }
     // Applied before the voices start, so none begins at the wrong loudness.
     if (masterGain_ != 1) inner_->setMasterGain(masterGain_);
+    size_t number = 0;
+    size_t refusedClips = 0;
     for (Clip& clip : clips_) {
-        clip.real = clip.stereo ? inner_->createStereoClipFrom(clip.stereo, clip.render, clip.sampleRate, clip.name)
-                                : inner_->createClipFrom(clip.render, clip.sampleRate, clip.name);
+        ++number;
+        try {
+            clip.real = clip.stereo ? inner_->createStereoClipFrom(clip.stereo, clip.render, clip.sampleRate, clip.name)
+                                    : inner_->createClipFrom(clip.render, clip.sampleRate, clip.name);
+        } catch (...) {
+            // The exception surfaces far from the call that noted the clip, so the clip is named here.
+            report("open: making " + describe(number, clip.name) + " threw; clips after it left out: " +
+                   std::to_string(clips_.size() - number) + ", and no noted voice is started");
+            throw;
+        }
+        if (clip.real == ClipId::none) {
+            ++refusedClips;
+            reportRefusedClip(number, clip.name);
+        }
         clip.render = nullptr;
         clip.stereo = nullptr;
     }
+    const size_t notedVoices = voices_.size();
     // In the order they were started; one the real device cannot play is dropped.
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& voice = it->second;
         // The index needs no check, since play() noted only voices with a valid clip. For a
         // dropped voice, the caller's number simply reads as not playing.
-        voice.real = inner_->play(clips_[static_cast<size_t>(voice.clip) - 1].real, voice.loop, voice.volume);
-        it = voice.real == VoiceId::none ? voices_.erase(it) : std::next(it);
+        const auto index = static_cast<size_t>(voice.clip);
+        voice.real = inner_->play(clips_[index - 1].real, voice.loop, voice.volume);
+        if (voice.real != VoiceId::none) {
+            ++it;
+            continue;
+        }
+        reportUnstartedVoice("open: dropped a noted " + std::string(voice.loop ? "looping" : "one-shot") +
+                             " voice of " + describe(index, clips_[index - 1].name));
+        it = voices_.erase(it);
     }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    report("open: " + std::to_string(clips_.size() - refusedClips) + " of " + std::to_string(clips_.size()) +
+               " clips made, " + std::to_string(voices_.size()) + " of " + std::to_string(notedVoices) +
+               " voices started, " + std::to_string(spent.count()) + " ms",
+           stdout);
 }
 
 void DeferredAudioDevice::setMasterGain(float gain) {
